The station log tests check the line for an operator who leaves through the exit box, but not what happens when the login is refused. Cover a wrong password: the kiosk stays open, says so, and logs neither an exit nor the typed password.

The class comment promises that the log names the operator who left and never a password. For the exit box, the check that backs this is the comparison with "info: operator lib01 left through the exit box", which describes a successful login. A mistaken login is the other half of that promise. If the station wrote the exit line before it checked the password, the successful case would still pass, and an administrator would read about an exit that did not happen.

I want a separate test function rather than more steps in the successful one, because that one ends with the window hidden and an exact list of log lines. The new function starts the station, opens the exit box, and enters lib01 with 654321. It clears s_lines and discards the recorded message boxes before the click, so that what it examines comes from the refusal.

With lib01 and 654321, the present checks say nothing about the result. The new ones require that the window is still visible, that the first recorded box carries TTovanelMain::kWrongOperatorText, and that the log contains neither "left through the exit box" nor "654321". The text check matters because a window that merely ignored the click would also stay visible. I take the box text from the window's own constant, so the test does not repeat the sentence.

I do not require the log to be empty. StationLog.h lists operator exits among the things to log and does not mention refused logins, so the log is probably empty here, but a future warning about a refusal would be legitimate. The two negative checks pin down what would be wrong in any case, and they print the collected lines when they fail. The recorder given to the window keeps the refusal box from blocking the run. The class comment also has to mention the refused login, since it summarises what the tests cover.

@@ -23,8 +23,8 @@
 
 // What the station tells an administrator, caught from the real start-up and
 // exit box against the demo catalogue: the data source and dialect, connect
-// failures, the operator who left, never a password; and lines the journal
-// files under their priority.
+// failures, the operator who left, no exit for a refused login, never a
+// password; and lines the journal files under their priority.
 class TestStationLog : public QObject
 {
     Q_OBJECT
@@ -136,6 +136,27 @@
         kiosk->Button2->click();
         QVERIFY(!kiosk->isVisible());
         QCOMPARE(s_lines, QStringList{u"info: operator lib01 left through the exit box"_qs});
+    }
+
+    // A wrong password keeps the window open and is answered with a box. The log must not claim
+    // that an operator left, nor show the password that was typed.
+    void refusedOperatorIsNotLoggedAsLeaving()
+    {
+        Started s = start();
+        auto *kiosk = qobject_cast<TTovanelMain *>(s.window.get());
+        QVERIFY(kiosk);
+        kiosk->show();
+        kiosk->lbExitClick();
+        kiosk->edCode->setText(u"lib01"_qs);
+        kiosk->edPass->setText(u"654321"_qs);
+        s_lines.clear();
+        testMessages().take();
+        kiosk->Button2->click();
+        QVERIFY(kiosk->isVisible());
+        QCOMPARE(testMessages().take().value(0).text, TTovanelMain::kWrongOperatorText);
+        const QString logged = s_lines.join(u'\n');
+        QVERIFY2(!logged.contains(u"left through the exit box"_qs), qPrintable(logged));
+        QVERIFY2(!logged.contains(u"654321"_qs), qPrintable(logged));
     }
 
     // With a data source that does not exist, start-up falls back to TDbPara. The single warning
